The colour panel tests check the 0 to 255 limits on typed components mostly for entries that end with Return. Leaving the box is tried only along the way, in the test of the written colour file, and that test types nothing in the anaglyph mode, where it uses only the slider. An examiner may type in any mode and simply move on to the next box. We want both ways of ending an entry checked in the normal, anaglyph (subtractive and additive) and syntonic colours, covering the box, the stored value and the swatch, plus one typed anaglyph value followed into the written file.

ComponenteTecleadoQuedaEntre0Y255 types four texts into Prefe(24) and presses Return after each one. It then compares the text of the box and the entry of Prefe in the preferences with the expected number. That pins the limits for one box in the mode the screen opens in, and only for an entry that ends with Return. A component can also be typed and then left by moving to another box, and this test does not try that.

The other way of ending an entry does exist, but in a local lambda of ColorZVGrabadoTrasValoresFueraDeRango. Its third parameter is a bool called intro: when it is false, the lambda moves the focus to Prefe(25) instead of pressing Return. The calls there read teclea(22, "azul", false) or teclea(24, "300", true), and the last argument tells a reader nothing unless they look up the lambda. No other test can use it.

That lambda also has a limit that matters once it is shared. It always leaves for Prefe(25), so typing into Prefe(25) itself and asking for the focus to move would leave the focus where it is, and the entry would not end. In the anaglyph and syntonic modes, Prefe(25) is also probably not on the screen, since it is a text component of the normal colours. An examiner leaves a box for one that is visible.

The second gap is the anaglyph mode. After elige("OptColor(1)"), the file test clicks LblJuntos(1), presses DatMas 200 times and checks PFC(1). It then goes to OptAna(0) and drags. Everything there goes through the slider, so a typed anaglyph component is not exercised, although it should follow the same limits as a typed normal or syntonic one.

I move the typing into the fixture as tecleaCaja and replace the bool with a small enum, Cierre, whose values are Intro and Foco. The calls then say how the entry ends, and every test in the fixture can use the same steps. Keeping the lambda and copying it into the other tests would be a smaller change to the fixture. However, it would leave two or three versions of the same focus, select and type sequence, each free to differ.

For Foco, the helper moves to another component of the same colour. The components start at box 4 and come in threes, so the third one of each colour has an index divisible by 3. In that case the helper goes to i - 1, otherwise to i + 1. From Prefe(24) the focus goes to Prefe(23), and from Prefe(7) to Prefe(8). The destination is never the box being typed into, and it belongs to a colour that is shown with it.

I considered calling clearFocus on the box instead, which needs no second index. QLineEdit would probably finish the entry in the same way. But no box would then hold the focus, and that is not how an examiner leaves a component. Moving to a neighbouring box stays closer to real use and to what the lambda already does.

In ComponenteTecleadoQuedaEntre0Y255, I run the same four texts once for each Cierre value. With "300" in Prefe(24), the present lines press Return and expect "255". The new lines expect "255" after Return and again after the focus moves to Prefe(23). The order of the texts has to stay. "azul" comes straight after "-7", so the box already holds 0, and the expected 0 holds whether a text that is not a number counts as zero or keeps the previous value. I do not want to claim which of the two it is.

The new test, ComponenteTecleadoSeVeEnSuMuestraEnCadaModo, types all three components of one colour in each set. It uses box 28 with PFC(8) for normal, box 7 with PFC(1) for subtractive, box 13 with PFC(3) for additive and box 37 with PFS(3) for syntonic. After each trio it checks the three boxes, the three stored texts and the background of the swatch, so a value that is limited in the box but painted or stored differently would show up.

The two trios are chosen so that the second cannot pass on what the first left behind. Ended with Return, "300", "-5" and "77" must become 255, 0 and 77. Ended by leaving the box, "-1", "128" and "999" must become 0, 128 and 255. Every component changes between the two trios, so if leaving a box did nothing, the stored values and the swatch would still show the first colour. Each trio also holds one value in range, which must come through unchanged.

The order of the modes is deliberate too. The test starts in the normal colours, then chooses OptColor(1), OptAna(0) and OptColor(2). This way it reaches the subtractive boxes before it selects the additive option, and it needs no way back. I also avoid opening the slider there, so the test depends on typing alone.

In the file test, the existing calls keep their boxes, texts and ways of ending. Only the helper and the box that receives the focus differ. I add one anaglyph entry after the check that PFC(1) is 180, 255, 255: "-1" typed into Prefe(7) and left. The red component goes from 180 to 0, so the swatch must then be 0, 255, 255. The earlier check stays, and it still proves that stepping green and blue together leaves red alone.

That entry changes what the test expects in the file. Today the fifth line is "180,255,255\r", and with the typed red it has to be "0,255,255\r". The old expectation would fail after the new entry, so the two have to change together. I put the entry on the red component and not on green or blue because the open slider drives those two. I do not want the test to depend on how typing and a slider on the same box interact.

Since the checks now run in loops, a failure needs to say which case it belongs to. A SCOPED_TRACE with the typed text or the mode, together with a short name for the way the entry ended, gives that. The program itself does not change. I expect these checks to hold because typed normal and syntonic components already do, and the anaglyph boxes probably share their handling. Running the suite still has to confirm that.

@@ -34,6 +34,23 @@
     QWidget* o = v.hijo(opcion);
     QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(8, o->height() / 2));
     ASSERT_TRUE(v.hijo<QRadioButton>(opcion)->isChecked()) << opcion.toStdString();
+  }
+  // How the entry of a component ends: with Return, or by leaving its box for another.
+  enum class Cierre { Intro, Foco };
+  static const char* nombre(Cierre c) {
+    return c == Cierre::Intro ? " ended with Return" : " ended by leaving the box";
+  }
+  // A component typed over what its box holds. A box that is left gives the focus to
+  // another component of the same colour, which is on the screen together with it.
+  void tecleaCaja(int i, const QString& texto, Cierre cierre) {
+    QLineEdit* c = v.hijo<QLineEdit>(QStringLiteral("Prefe(%1)").arg(i));
+    c->setFocus();
+    c->selectAll();
+    QTest::keyClicks(c, texto);
+    if (cierre == Cierre::Intro)
+      QTest::keyClick(c, Qt::Key_Return);
+    else
+      v.hijo(QStringLiteral("Prefe(%1)").arg(i % 3 == 0 ? i - 1 : i + 1))->setFocus();
   }
   // The knob dragged by dx pixels with real mouse events, grabbed at its middle.
   void arrastra(int dx, int pasos = 4) {
@@ -115,14 +132,13 @@
   struct Caso {
     QString texto, queda;
   };
-  for (const Caso& k : {Caso{"300", "255"}, Caso{"-7", "0"}, Caso{"azul", "0"}, Caso{"12.5", "12"}}) {
-    QLineEdit* c = v.hijo<QLineEdit>("Prefe(24)");
-    c->setFocus();
-    c->selectAll();
-    QTest::keyClicks(c, k.texto);
-    QTest::keyClick(c, Qt::Key_Return);
-    EXPECT_EQ(c->text(), k.queda);
-    EXPECT_EQ(p().Prefe[24], k.queda.toLatin1());
+  for (const Cierre cierre : {Cierre::Intro, Cierre::Foco}) {
+    for (const Caso& k : {Caso{"300", "255"}, Caso{"-7", "0"}, Caso{"azul", "0"}, Caso{"12.5", "12"}}) {
+      SCOPED_TRACE(k.texto.toStdString() + nombre(cierre));
+      tecleaCaja(24, k.texto, cierre);
+      EXPECT_EQ(caja(24), k.queda);
+      EXPECT_EQ(p().Prefe[24], k.queda.toLatin1());
+    }
   }
 }
 
@@ -152,6 +168,39 @@
   EXPECT_EQ(caja(25), "254");
 }
 
+// In the colours of each mode a typed component is kept within its limits whichever way the
+// entry ends, and the swatch of its colour shows what the three boxes hold.
+TEST_F(PanelColoresTest, ComponenteTecleadoSeVeEnSuMuestraEnCadaModo) {
+  struct Caso {
+    Cierre cierre;
+    QString texto[3];
+    int queda[3];
+  };
+  // Every component changes from the first colour to the second.
+  const Caso casos[] = {
+      {Cierre::Intro, {"300", "-5", "77"}, {255, 0, 77}},
+      {Cierre::Foco, {"-1", "128", "999"}, {0, 128, 255}},
+  };
+  auto comprueba = [&](const std::string& modo, int primera, const QString& muestra) {
+    for (const Caso& k : casos) {
+      SCOPED_TRACE(modo + nombre(k.cierre));
+      for (int j = 0; j < 3; ++j) tecleaCaja(primera + j, k.texto[j], k.cierre);
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(caja(primera + j), QString::number(k.queda[j]));
+        EXPECT_EQ(p().Prefe[primera + j], QByteArray::number(k.queda[j]));
+      }
+      EXPECT_EQ(fondo(muestra), QColor(k.queda[0], k.queda[1], k.queda[2]));
+    }
+  };
+  comprueba("normal", 28, "PFC(8)");
+  elige("OptColor(1)");
+  comprueba("subtractive anaglyph", 7, "PFC(1)");
+  elige("OptAna(0)");
+  comprueba("additive anaglyph", 13, "PFC(3)");
+  elige("OptColor(2)");
+  comprueba("syntonic", 37, "PFS(3)");
+}
+
 TEST_F(PanelColoresTest, GrupoDelAnaglifoSeMueveJunto) {
   elige("OptColor(1)");
   elige("OptAna(0)");
@@ -199,22 +248,12 @@
 TEST_F(PanelColoresTest, ColorZVGrabadoTrasValoresFueraDeRango) {
   const QList<QByteArray> antes = v.lee("Pref/ColorZV").split('\n');
   ASSERT_EQ(antes.size(), 13);
-  auto teclea = [&](int i, const QString& texto, bool intro) {
-    QLineEdit* c = v.hijo<QLineEdit>(QStringLiteral("Prefe(%1)").arg(i));
-    c->setFocus();
-    c->selectAll();
-    QTest::keyClicks(c, texto);
-    if (intro)
-      QTest::keyClick(c, Qt::Key_Return);
-    else
-      v.hijo("Prefe(25)")->setFocus();
-  };
   const QString fondoNormal = caja(22);
-  teclea(22, "azul", false);
-  teclea(23, "-5", false);
-  teclea(24, "300", true);
-  teclea(28, "12.5", false);
-  teclea(29, "1e9", true);
+  tecleaCaja(22, "azul", Cierre::Foco);
+  tecleaCaja(23, "-5", Cierre::Foco);
+  tecleaCaja(24, "300", Cierre::Intro);
+  tecleaCaja(28, "12.5", Cierre::Foco);
+  tecleaCaja(29, "1e9", Cierre::Intro);
   v.clic("Prefe(30)");
   arrastra(-3000, 10);
   v.clic("DatMenos");
@@ -223,13 +262,15 @@
   EXPECT_EQ(fondo("PFC(8)"), QColor(12, 255, 0));
 
   elige("OptColor(2)");
-  teclea(31, "-1", false);
+  tecleaCaja(31, "-1", Cierre::Foco);
   EXPECT_EQ(fondo("PFS(1)").red(), 0);
 
   elige("OptColor(1)");
   v.clic("LblJuntos(1)");  // subtractive red filter 180, 82, 82: green and blue together
   for (int i = 0; i < 200; ++i) v.clic("DatMas");
   EXPECT_EQ(fondo("PFC(1)"), QColor(180, 255, 255));
+  tecleaCaja(7, "-1", Cierre::Foco);  // its red, which the slider left alone
+  EXPECT_EQ(fondo("PFC(1)"), QColor(0, 255, 255));
   elige("OptAna(0)");
   v.clic("LblJuntos(3)");  // additive back 30, 30, 30, dragged past the left end
   arrastra(-3000, 10);
@@ -239,7 +280,7 @@
   ASSERT_TRUE(GuardaPreferencias::GuardaAlSalir(pref, p(), "2026-12-16").grabado());
   QList<QByteArray> esperado = antes;
   esperado[0] = "0,0,0\r";
-  esperado[4] = "180,255,255\r";
+  esperado[4] = "0,255,255\r";
   esperado[6] = fondoNormal.toLatin1() + ",0,255\r";
   esperado[8] = "12,255,0\r";
   esperado[9] = "0," + antes[9].split(',').mid(1).join(',');
